The structure model tests say too little about the circular lists that own an entry's atoms, bonds and monomers. The check after making a single bond compares the head's next and prev pointers, which are also equal when the list is empty. The removal tests do not confirm how many bonds remain in the entry's list. Please make the bond creation, bond removal and atom deletion tests verify list membership with links that agree in both directions. Also cover deleting an atom from the middle of a bonded chain, since a stale link there would corrupt later traversals.

The weak point is easiest to see in the test that makes one bond and tries to repeat it. It ends with `EXPECT_EQ(e->bonds.next, e->bonds.prev)`, which is meant to say that the list holds one bond. In a circular list with an embedded head, the two pointers are equal for one member, but they are equal for no members too, because the head then points to itself twice. The preceding `bond_count(a)` check does not close that gap, since it counts slots on the atom and says nothing about the entry's list.

The same gap appears after removals. Once the bond between `a` and `b` is removed, the test looks at both hydrogen counts and at the slots of `a`. It looks neither at the slots of `b` nor at `e->bonds`. A removal that cleared the slots but left the bond in the list would satisfy those checks, and a writer that walks the list would then probably still meet the dead bond. In the atom deletion test, the monomer checks follow `next` from the head to `m1` and back to the head, so a wrong `prev` would go unnoticed.

I want one helper that answers the question these tests share: how many members does this list have, and do its links agree? `Atom`, `Bond` and `Monomer` all have `next` and `prev` of their own type, so a small function template, `members`, serves them all. It starts at the head and, at every node, requires that the successor exists and that its `prev` points back. If that fails, it returns -1, which no expected count can equal. Otherwise it returns the count on reaching the head again.

I prefer this to adding a second pointer comparison in each test. For the single bond I could assert that `e->bonds.next` differs from the head, but that pattern does not scale to lists of two or four members, and it leaves the backward links of the inner nodes unchecked. The return walk also needs no step limit. Because every step verifies the back link, two different nodes cannot lead to the same successor, so the walk cannot get caught in a loop that misses the head.

Two inputs show the difference. For an empty bond list, the present comparison holds because both pointers are the head's own address, whereas `members(e->bonds)` gives 0 and fails against the expected 1. For a list with one bond whose `next` returns to the head, `members` steps from the head to the bond, confirms the head's `prev`, and returns 1. The count therefore implies the old pointer equality, and replacing that line loses nothing.

Counts alone do not exercise the case where unlinking matters most, which is a node with live neighbours on both sides. I therefore want a chain of five atoms joined by four bonds, with the third atom, `a[2]`, selected and deleted. Four atoms and two bonds should remain, `a[1]->next` should be `a[3]`, and `a[1]` and `a[3]` should keep one bond each. Each of those two atoms loses one neighbour, so its `hcount` goes from the default 4 to 5, while `a[0]` stays at 4.

All five atoms in that test belong to one monomer whose `first` is `a[0]`. This keeps the setup like the existing deletion test, where atoms also have a monomer. I do not assert what `first` becomes, because the choice of a new starting atom belongs to the existing test, and the chain is about links and bonds.

The existing removal tests need only a few more expectations. After the bond between `a` and `b` is gone, `b` should have no bonds, and the list should contain `fixed` alone. After the first deletion in the monomer test, the entry should have two atoms, no bonds and one monomer. These expectations rest on `model.h`, which describes an entry as owning circular lists of atoms, bonds and monomers, so the model itself should need no change.

@@ -10,6 +10,17 @@
 #include "support/entry_list.h"
 
 namespace {
+
+// The number of members in the circular list at head, the head not counted;
+// -1 if some link back does not match the link forward.
+template <class Node>
+int members(const Node& head) {
+    int n = 0;
+    for (const Node* p = &head;; p = p->next, ++n) {
+        if (!p->next || p->next->prev != p) return -1;
+        if (p->next == &head) return n;
+    }
+}
 
 // One entry in a private list.
 struct Model : testing::Test {
@@ -29,7 +40,7 @@
     EXPECT_EQ(bond(b, a), nullptr);
     EXPECT_EQ(bond(a, a), nullptr);
     EXPECT_EQ(bond_count(a), 1);
-    EXPECT_EQ(e->bonds.next, e->bonds.prev);
+    EXPECT_EQ(members(e->bonds), 1);
 }
 
 // Five bonds need a slot array of capacity 8; a freed slot is filled next.
@@ -62,6 +73,34 @@
     EXPECT_EQ(a->hcount, 5);
     EXPECT_EQ(b->hcount, INT_MAX);
     EXPECT_EQ(bond_count(a), 1);
+    EXPECT_EQ(bond_count(b), 0);
+    EXPECT_EQ(members(e->bonds), 1);
+    EXPECT_EQ(e->bonds.next, fixed);
+}
+
+// A gap in a chain: the survivors close up in both directions and keep the
+// bonds that do not touch the deleted atom.
+TEST_F(Model, DeletingAMiddleAtomKeepsTheOtherAtomsAndBondsLinked) {
+    Monomer* m = Qnsmon(&e->monomers, e);
+    Atom* a[5];
+    for (Atom*& x : a) {
+        x = atom();
+        x->monomer = m;
+    }
+    m->first = a[0];
+    for (int i = 0; i < 4; ++i) bond(a[i], a[i + 1]);
+    EXPECT_EQ(members(e->atoms), 5);
+    EXPECT_EQ(members(e->bonds), 4);
+    a[2]->selection = 1;
+    EXPECT_EQ(Qdlatm(e, 1), e);
+    EXPECT_EQ(members(e->atoms), 4);
+    EXPECT_EQ(a[1]->next, a[3]);
+    EXPECT_EQ(members(e->bonds), 2);
+    EXPECT_EQ(bond_count(a[1]), 1);
+    EXPECT_EQ(bond_count(a[3]), 1);
+    EXPECT_EQ(a[0]->hcount, 4);
+    EXPECT_EQ(a[1]->hcount, 5);
+    EXPECT_EQ(a[3]->hcount, 5);
 }
 
 TEST_F(Model, DeletingSelectedAtomsRepairsMonomersAndAnEmptiedEntryIsReleased) {
@@ -83,6 +122,9 @@
     EXPECT_EQ(m1->first, a[2]);
     EXPECT_EQ(e->monomers.next, m1);
     EXPECT_EQ(m1->next, &e->monomers);
+    EXPECT_EQ(members(e->monomers), 1);
+    EXPECT_EQ(members(e->atoms), 2);
+    EXPECT_EQ(members(e->bonds), 0);
     a[1]->selection = a[2]->selection = 2;
     EXPECT_EQ(Qdlatm(e, 2), nullptr);
     EXPECT_EQ(list.size(), 0);
